The layout option tests claim more than they check. The missing-key test says each field starts away from its default, but ShowVolumeName, TreeDirLastSymbol and TreeLevelSymbol do not, and four of the boolean options are never looked at. A key wired to the wrong field, or a field that loading skips, could pass unnoticed. Please make the tests pin down all layout options when loading defaults, when saving and loading back, and per boolean key. Also cover the list style numbers, and check that applying the options follows each layout and keeps sort direction, folder depth and the one-file-system setting.

The missing-key test is the clearest weakness. Its comment says that each field starts at a value other than its default, so that a load which leaves fields untouched fails. The assignments below that comment do not live up to it. They and the line above it set ListStyle, GroupHeader, ShowEmptyDirs, FooterFileSize, HeaderFooterCSVwithCols, TreeDirSymbol and DirFileSizeCountSubDirs, and nothing else.

ShowVolumeName shows the consequence. TLayoutOptions starts with it at true, the test never changes it, and the test then expects true after LoadFromIni. If the load skipped that key altogether, the check would still hold. TreeDirLastSymbol and TreeLevelSymbol have the same problem, because they already hold " \u2517" and " \u2503" before the load. ShowDirFileCount, ShowDirSize, ShowDirSizeNice and FooterFileCount are neither set nor checked there. The test also builds a default object named def and never uses it.

I could simply assign the missing fields in that one test. However, the save-and-load test needs the same starting point, and two hand-kept lists of fourteen fields would drift apart in the way this one already has. I therefore prefer one helper, NonDefaultOptions, that moves every field off its default, and a second, ExpectSameOptions, that compares every field. When an option is added later, there are then two obvious places to extend.

With this starting point, ShowVolumeName is false before the load and must be true afterwards, so a skipped key fails the test. TreeLevelSymbol goes from "  |" to " \u2503" in the same way. The literal expectations have to stay next to the comparison with def, because the constructor and LoadFromIni draw on the same key declarations. A default changed by mistake would move both sides of that comparison together, and only the literals would notice. For that reason I also state the four missing booleans literally, and the comparison then adds that a fresh object equals one loaded from an empty ini.

The existing save-and-load test keeps some fields at their defaults on purpose, and it ends by expecting FooterFileSize to be true. That mixed case is worth keeping as it is, so I only let it finish with a comparison of all fields. Beside it I want a case in which no field is at its default, which is what NonDefaultOptions provides. Its TreeDirLastSymbol is a backquote followed by a blank, so the stored text must be "`#", and this covers a trailing blank going through the ini as well.

A full round trip still has a blind spot. If the names ShowDirSize and ShowDirSizeNice were exchanged in the key declarations, saving and loading would use the same wrong names, and every value would return to its own field. Settings files that users already have would nevertheless be read wrongly. In NonDefaultOptions both fields are false, so even the stored text would be "0" under either name.

To close that gap, each boolean key gets its own turn. The test flips one field of a default object, writes only that key by hand into an ini, loads it, and expects exactly that object. For ShowDirSize the stored text is "0". With the two names exchanged, the load would turn off ShowDirSizeNice instead, and two fields would differ from the expected object. The same loop saves the expected object and reads the key back, which checks the writing side independently. A pointer to member in the table keeps this to one row per key, and SCOPED_TRACE names the key when a check fails.

The test for choices outside their range has a quieter form of the same weakness. It loads into a default TLayoutOptions, whose ListStyle is List and whose count mode is dcOwnFiles. Those are also the values expected for "3", "-1" and "Baum". A load that ignored an unusable number and left the field alone would therefore pass. Starting from NonDefaultOptions puts the fields at FoldersOnly and dcSubDirsToLevel, so the fallback to zero has to be written into them. The row for "1" then matches the starting values, but the rows for "0" and "2" still show that a valid number is read.

ListStyleToInt and IntToListStyle deserve direct checks, because the stored numbers do not follow the declaration order of TListLayout. That enum declares List, Tree and FoldersOnly, while the file uses 1 for FoldersOnly and 2 for Tree. Replacing the conversion with a plain cast would look harmless and would swap two layouts. IntToListStyle takes a long long and promises List for anything other than 1 and 2, so I include 4294967297. Cut to 32 bits, that number becomes 1 and would wrongly give FoldersOnly.

The ApplyTo test covers List and then Tree, and after the Tree call it looks only at ShowEmptyFolders and CountAllSubdirs. I want it to check Layout there too, and then go on to FoldersOnly with ShowEmptyDirs still unticked. In that layout the box is enabled again, so ShowEmptyFolders has to return from true to false. A rule written as "not List" instead of "Tree" would be caught at this point. A last step goes back to List with GroupHeader off and dcOwnFiles, and both GroupHeader and CountAllSubdirs must become false in a settings object where they were true.

The two small queries on TLayoutOptions belong in the same sequence. CountsWithSubDirs is true for dcSubDirsToLevel although CountAllSubdirs is false for it, and that difference is easy to lose if somebody merges the two ideas. EffectiveShowEmptyDirs is false with the box unticked in the List layout and true in Tree, whatever the box says.

TSearchRunSettings also carries values that do not come from the layout page. I give SortDirectionAsc, DirRealDepth and OneFileSystem values other than their defaults before the first ApplyTo, and expect them unchanged after the last one. If ApplyTo ever assigned a fresh settings object, the depth would fall from 3 to 1 and the test would say so. I choose these three because they are plain values that need no setup from other pages.

All of these expectations follow from the documented behaviour of the options, so the program itself needs no change. No existing check goes away. The assignments at the start of the missing-key test are replaced by a stronger starting state, and ListStyle and DirFileSizeCountSubDirs still begin away from their defaults there, only with different values. The comment above them can then say that every field must come back at its default, which is finally true. The description at the top of the file should mention the check of each boolean key as well.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the layout options. They cover how tree symbols are escaped for storage, and how
- * LoadFromIni fills missing or out-of-range keys. They also check that saved options load back
- * unchanged, how ApplyTo copies options into search settings, and which page controls
- * LayoutPageEnabling enables for each combination. Each test builds its own options and ini, so no
- * test depends on another.
+ * LoadFromIni fills missing or out-of-range keys. They also check that each boolean key belongs to
+ * its own field, that saved options load back unchanged, how ApplyTo copies options into search
+ * settings, and which page controls LayoutPageEnabling enables for each combination. Each test
+ * builds its own options and ini, so no test depends on another.
  */
 #include "layout/LayoutOptions.h"
 
@@ -13,6 +13,39 @@
 
 namespace lw {
 namespace {
+
+// Options with every field at a value other than its default.
+TLayoutOptions NonDefaultOptions() {
+  TLayoutOptions o;
+  o.ListStyle = TListLayout::FoldersOnly;
+  o.TreeLevelSymbol = "  |";
+  o.TreeDirSymbol = "#+";
+  o.TreeDirLastSymbol = "` ";
+  o.DirFileSizeCountSubDirs = dcSubDirsToLevel;
+  o.HeaderFooterCSVwithCols = true;
+  o.ShowEmptyDirs = o.GroupHeader = o.ShowVolumeName = false;
+  o.ShowDirFileCount = o.ShowDirSize = o.ShowDirSizeNice = false;
+  o.FooterFileCount = o.FooterFileSize = false;
+  return o;
+}
+
+// Compares every field, so a value that lands in the wrong field is noticed.
+void ExpectSameOptions(const TLayoutOptions& actual, const TLayoutOptions& expected) {
+  EXPECT_EQ(actual.ListStyle, expected.ListStyle);
+  EXPECT_EQ(actual.ShowEmptyDirs, expected.ShowEmptyDirs);
+  EXPECT_EQ(actual.TreeLevelSymbol, expected.TreeLevelSymbol);
+  EXPECT_EQ(actual.TreeDirSymbol, expected.TreeDirSymbol);
+  EXPECT_EQ(actual.TreeDirLastSymbol, expected.TreeDirLastSymbol);
+  EXPECT_EQ(actual.GroupHeader, expected.GroupHeader);
+  EXPECT_EQ(actual.ShowDirFileCount, expected.ShowDirFileCount);
+  EXPECT_EQ(actual.ShowDirSize, expected.ShowDirSize);
+  EXPECT_EQ(actual.ShowDirSizeNice, expected.ShowDirSizeNice);
+  EXPECT_EQ(actual.DirFileSizeCountSubDirs, expected.DirFileSizeCountSubDirs);
+  EXPECT_EQ(actual.ShowVolumeName, expected.ShowVolumeName);
+  EXPECT_EQ(actual.HeaderFooterCSVwithCols, expected.HeaderFooterCSVwithCols);
+  EXPECT_EQ(actual.FooterFileCount, expected.FooterFileCount);
+  EXPECT_EQ(actual.FooterFileSize, expected.FooterFileSize);
+}
 
 TEST(TreeSymbolEscapeTest, BlanksAndHashesSurviveTheStoredForm) {
   struct Case {
@@ -38,16 +71,11 @@
 }
 
 TEST(LayoutOptionsTest, MissingKeysTakeTheirDefaults) {
-  // The ini holds no keys, so every field set below must come back at its default.
+  // The ini holds no keys, so every field must come back at its default.
   TLmMemIniFile ini("");
-  TLayoutOptions o;
-  o.ListStyle = TListLayout::Tree;
   // Each field starts at a value other than its default, so a load that left fields untouched
   // would fail.
-  o.GroupHeader = o.ShowEmptyDirs = o.FooterFileSize = false;
-  o.HeaderFooterCSVwithCols = true;
-  o.TreeDirSymbol = "x";
-  o.DirFileSizeCountSubDirs = dcSubDirsAll;
+  TLayoutOptions o = NonDefaultOptions();
   o.LoadFromIni(ini, "Settings");
   const TLayoutOptions def;
   EXPECT_EQ(o.ListStyle, TListLayout::List);
@@ -57,6 +85,9 @@
   EXPECT_EQ(o.TreeDirSymbol, " \u2523");
   EXPECT_EQ(o.TreeDirLastSymbol, " \u2517");
   EXPECT_EQ(o.TreeLevelSymbol, " \u2503");
+  EXPECT_TRUE(o.ShowDirFileCount && o.ShowDirSize && o.ShowDirSizeNice && o.FooterFileCount);
+  // A new object holds the same defaults as one loaded from an empty ini.
+  ExpectSameOptions(o, def);
 }
 
 TEST(LayoutOptionsTest, SavedOptionsLoadBackAndTheFileHoldsTheStoredForms) {
@@ -96,6 +127,50 @@
   EXPECT_TRUE(back.HeaderFooterCSVwithCols);
   EXPECT_FALSE(back.FooterFileCount);
   EXPECT_TRUE(back.FooterFileSize);
+  ExpectSameOptions(back, o);
+}
+
+TEST(LayoutOptionsTest, OptionsAwayFromEveryDefaultLoadBack) {
+  const TLayoutOptions o = NonDefaultOptions();
+  TLmMemIniFile ini("");
+  o.SaveToIni(ini, "Template0");
+  EXPECT_EQ(ini.ReadString("Template0", "TreeDirLastSymbol", ""), "`#");
+  TLayoutOptions back;
+  back.LoadFromIni(ini, "Template0");
+  ExpectSameOptions(back, o);
+}
+
+TEST(LayoutOptionsTest, EachBooleanKeyBelongsToItsOwnField) {
+  struct Case {
+    const char* key;
+    bool TLayoutOptions::*field;
+  } cases[] = {
+      {"ShowEmptyDirs", &TLayoutOptions::ShowEmptyDirs},
+      {"GroupHeader", &TLayoutOptions::GroupHeader},
+      {"ShowDirFileCount", &TLayoutOptions::ShowDirFileCount},
+      {"ShowDirSize", &TLayoutOptions::ShowDirSize},
+      {"ShowDirSizeNice", &TLayoutOptions::ShowDirSizeNice},
+      {"ShowVolumeName", &TLayoutOptions::ShowVolumeName},
+      {"HeaderFooterCSVwithCols", &TLayoutOptions::HeaderFooterCSVwithCols},
+      {"FooterFileCount", &TLayoutOptions::FooterFileCount},
+      {"FooterFileSize", &TLayoutOptions::FooterFileSize},
+  };
+  // Two exchanged key names would survive a round trip, so each key is written by hand alone and
+  // must flip its own field and no other.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TLayoutOptions expected;
+    expected.*c.field = !(expected.*c.field);
+    const std::string stored = expected.*c.field ? "1" : "0";
+    TLmMemIniFile ini("");
+    ini.WriteString("S", c.key, stored);
+    TLayoutOptions loaded;
+    loaded.LoadFromIni(ini, "S");
+    ExpectSameOptions(loaded, expected);
+    TLmMemIniFile saved("");
+    expected.SaveToIni(saved, "S");
+    EXPECT_EQ(saved.ReadString("S", c.key, ""), stored);
+  }
 }
 
 TEST(LayoutOptionsTest, ChoicesOutsideTheirRangeReadAsZero) {
@@ -117,11 +192,23 @@
     TLmMemIniFile ini("");
     ini.WriteString("S", "ListStyle", c.stored);
     ini.WriteString("S", "DirFileSizeCountSubDirs", c.stored);
-    TLayoutOptions o;
+    TLayoutOptions o = NonDefaultOptions();  // the zero choices must be set, not just left
     o.LoadFromIni(ini, "S");
     EXPECT_EQ(o.ListStyle, c.layout) << c.stored;
     EXPECT_EQ(o.DirFileSizeCountSubDirs, c.count) << c.stored;
   }
+}
+
+TEST(LayoutOptionsTest, ListStyleNumbersAreTheStoredOnes) {
+  // The numbers do not follow the order in which TListLayout declares its layouts.
+  EXPECT_EQ(ListStyleToInt(TListLayout::List), 0);
+  EXPECT_EQ(ListStyleToInt(TListLayout::FoldersOnly), 1);
+  EXPECT_EQ(ListStyleToInt(TListLayout::Tree), 2);
+  EXPECT_EQ(IntToListStyle(1), TListLayout::FoldersOnly);
+  EXPECT_EQ(IntToListStyle(2), TListLayout::Tree);
+  // The last number would become 1 if it were cut to 32 bits.
+  for (long long value : {0LL, -1LL, 3LL, 4294967297LL})
+    EXPECT_EQ(IntToListStyle(value), TListLayout::List) << value;
 }
 
 TEST(LayoutOptionsTest, SearchSettingsFollowTheLayout) {
@@ -132,6 +219,10 @@
   o.TreeDirLastSymbol = "`";
   o.TreeLevelSymbol = "|";
   TSearchRunSettings s;
+  // These do not come from the layout page, so no ApplyTo below may change them.
+  s.SortDirectionAsc = false;
+  s.DirRealDepth = 3;
+  s.OneFileSystem = true;
   // ApplyTo carries ListStyle into Layout, ShowEmptyDirs into ShowEmptyFolders, dcSubDirsAll into
   // CountAllSubdirs, and the three tree symbols into their search fields.
   o.ApplyTo(s);
@@ -142,6 +233,8 @@
   EXPECT_EQ(s.TreeMiddleSymbol, "+");
   EXPECT_EQ(s.TreeLastSymbol, "`");
   EXPECT_EQ(s.TreeLevelSymbol, "|");
+  EXPECT_FALSE(o.EffectiveShowEmptyDirs());
+  EXPECT_TRUE(o.CountsWithSubDirs());
 
   o.ListStyle = TListLayout::Tree;  // the box is disabled there: empty folders always show
   o.DirFileSizeCountSubDirs = dcSubDirsToLevel;
@@ -149,6 +242,28 @@
   EXPECT_TRUE(s.ShowEmptyFolders);
   // dcSubDirsToLevel is not counting all subfolders, so CountAllSubdirs is false.
   EXPECT_FALSE(s.CountAllSubdirs);
+  EXPECT_TRUE(o.CountsWithSubDirs());  // it still counts some of the folders below
+  EXPECT_TRUE(o.EffectiveShowEmptyDirs());
+  EXPECT_EQ(s.Layout, TListLayout::Tree);
+
+  o.ListStyle = TListLayout::FoldersOnly;  // the box is enabled again and still unticked
+  o.DirFileSizeCountSubDirs = dcSubDirsAll;
+  o.ApplyTo(s);
+  EXPECT_EQ(s.Layout, TListLayout::FoldersOnly);
+  EXPECT_FALSE(s.ShowEmptyFolders);
+  EXPECT_TRUE(s.CountAllSubdirs);
+
+  o.ListStyle = TListLayout::List;
+  o.GroupHeader = false;
+  o.DirFileSizeCountSubDirs = dcOwnFiles;
+  o.ApplyTo(s);
+  EXPECT_FALSE(s.GroupHeader);
+  EXPECT_FALSE(s.CountAllSubdirs);
+  EXPECT_FALSE(o.CountsWithSubDirs());
+
+  EXPECT_FALSE(s.SortDirectionAsc);
+  EXPECT_EQ(s.DirRealDepth, 3);
+  EXPECT_TRUE(s.OneFileSystem);
 }
 
 TEST(LayoutOptionsTest, PageEnablingRules) {
